The planted-tree tests leave two promises of `TPlanetaryTrees` unpinned. Nothing plants a tree outside the view to check that it is neither counted nor drawn. Nothing checks that trees queued by several nodes stay off the screen until `DrawPlantedTrees` and then appear as if one node had planted them. Please cover both.

The render origin and the wind are also reset only on the last lines of a test, so a check that stops it early disturbs later tests. They should be restored whatever happens. Please also cut the repeated ground-view set-up and lit-pixel code that these tests carry.

The program uses `TPlanetaryTrees` per quadtree node: each node queues the trees that the frustum sees, and `DrawPlantedTrees` later draws whatever is queued, in order, and empties the queue. That gives two properties worth pinning. A tree outside the view costs nothing, and the queue belongs to the frame, so trees from several nodes must come out of one drawing call together.

The planted-tree picture test measures where a tree lands on the screen, and compares the impostor's area with that of the geometry. Both are useful, but they look at one tree in front of the eye. The test that draws many trees in one run ends by resetting global state and checking `glGetError`. I want a separate test for the two queue properties, because a failure there should name the queue and not a projection or a tile choice.

The new test plants two trees ahead of the viewer, 0.02 and 0.03 units along +y, and one tree 0.03 units behind. Three nodes hold one tree each. A fourth node, `ahead`, holds just the two visible ones and provides the reference picture. With the view aimed along +y, the tree behind lies wholly outside the near plane. Its bounding sphere would need a radius of about 0.03 units, or 300 tree units at the scale of 0.0001, to reach it.

The comparison only works if the trees match exactly. `AddTree` makes one draw of the shared generator for the turn, so I seed with 33 before each planting and add the two visible trees first, in the same order. Tree 0 and tree 1 then get the same turns in both plantings. The third draw belongs to the tree behind the viewer and cannot influence the others.

The counters come first. `ahead` must report `TreesDrawn` equal to 2. After the three nodes are rendered, `TrisCount`, `TreesDrawn` and `TreeImpostorsDrawn` must equal the values taken from `ahead`. If the culling let the tree behind through, `TreesDrawn` would be 3 against 2, and the failure would say so directly. I read the counters between `Render` and `DrawPlantedTrees`, since queueing is the step that counts.

The second half is about timing. Once all three nodes have rendered, the frame must still have 0 lit pixels. After the single drawing call, every byte must equal the reference frame. A queue that kept just the latest node's trees would still pass the counter checks, but it would lose the first tree from the picture, so the pixel comparison is needed as well as the counts. I also require the reference to have some lit pixels, so that two black frames cannot pass.

Exact equality is a fair demand here. The same kinds, placements, turns, wind time and order reach the same driver twice within one test. A tolerance would only hide a dropped or repeated tree, which at these distances covers few pixels of the 256 by 256 frame.

The new test changes the render origin and the wind, which brings up the second weakness. The existing reset stands at the very end of a test body: `SetWindTime(0)` and `SetRenderOrigin({0, 0, 0})`. A fatal gtest check returns from the body at once, so in that case neither line runs. The origin would then stay at (0, 0, 678.5), and a later test that draws a tree at (0, 0, 0) would get wrong pictures for a reason that has nothing to do with it, provided the drawing subtracts the origin there.

A `TearDown` in the fixture is the right place for the reset. gtest calls it after the body, even when the body stopped early or `SetUp` failed. Both calls only set program state, so they should be harmless when there is no context. Copying the two lines into the new test would repeat the weakness. A guard object in each test would work too, but the fixture already covers every test in the suite.

The last part is repetition. The pair `glReadPixels` plus "the largest of red, green and blue is above 8" stands in `Picture` and again in the planted-tree test, where a further lambda, `covered`, reads the frame once more and walks it pixel by pixel. The new test would need the same rule again. I put it in a small `FramePixels` struct with `Lit` and `LitPixels`, and `ReadFrame` fills it. The existing `Count` then gives the number of lit pixels.

The rule itself must not move. A pixel of (8, 8, 8) is unlit under the present lines, because 8 is not above 8, and it stays unlit in `Lit`. A pixel of (9, 0, 0) is lit under both. At x = -1 the planted-tree lambda returns false, and so does `Lit`. That bounds test matters because `lit_near` may probe past the edge of the frame when it looks far to the side of the tree.

In the planted-tree test, the impostor's area can be counted from the frame already read for the position checks, because only checks on those pixels run before the count. The geometry's area needs a fresh `ReadFrame` after the clear and the redraw. The bounds of 6/10 and 16/10 still apply to the same two quantities, so the check is as strict as before.

`SetGroundPerspective` gathers the viewport, the clear colour, the 40 degree perspective and the empty modelview, which two tests write out identically. I leave `glClear` out of it on purpose. One test clears right away, while the other clears separately for each picture, so hiding a clear in the helper would blur when a frame starts. `gluLookAt` also stays with each test, since the eye and the up direction differ. `Picture` keeps its own orthographic set-up, which shares too little to fold in.

I considered comparing the node picture with each instance drawn alone through `TTreeInstance::Render`, but that would test equality between the two drawing paths, which is a different promise. Comparing two plantings through the same path isolates what I want: how trees are split among nodes must not matter, and trees out of view must leave no trace.

@@ -57,6 +57,45 @@
 };
 Scene* g_scene = nullptr;
 
+// The frame buffer read back, rows bottom first as OpenGL gives them.
+struct FramePixels {
+  std::vector<uint8_t> rgba;
+
+  // Whether the pixel stands out from the black background; outside the frame none does.
+  bool Lit(int x, int y) const {
+    if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
+      return false;
+    }
+    const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+    return std::max({p[0], p[1], p[2]}) > 8;
+  }
+  std::vector<bool> LitPixels() const {
+    std::vector<bool> lit(kSize * kSize);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      lit[static_cast<size_t>(i)] = Lit(i % kSize, i / kSize);
+    }
+    return lit;
+  }
+};
+
+FramePixels ReadFrame() {
+  FramePixels frame{std::vector<uint8_t>(kSize * kSize * 4)};
+  glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  return frame;
+}
+
+// The perspective of a viewer near the ground, over the whole frame and a black background; the
+// modelview is left empty for gluLookAt.
+void SetGroundPerspective() {
+  glViewport(0, 0, kSize, kSize);
+  glClearColor(0, 0, 0, 0);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  gluPerspective(40, 1, 0.00005, 1);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 class TreeGL : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -92,6 +131,11 @@
   void SetUp() override {
     ASSERT_TRUE(g_scene->context.Ready()) << SDL_GetError();
     ASSERT_EQ(TreeKinds.size(), 2u);
+  }
+  // Here rather than in the tests: a fatal check leaves a test before its last lines.
+  void TearDown() override {
+    SetWindTime(0);
+    SetRenderOrigin({0, 0, 0});
   }
 
   TTree& Tree() { return *TreeKinds[0]; }
@@ -115,13 +159,7 @@
     const Vector3f camera{static_cast<float>(50 * std::sin(radians)), 0,
                           static_cast<float>(50 * std::cos(radians))};
     tree.Render({0, 0, 0}, camera, lod, turn);
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    std::vector<bool> lit(kSize * kSize);
-    for (size_t i = 0; i < lit.size(); ++i) {
-      lit[i] = std::max({rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]}) > 8;
-    }
-    return lit;
+    return ReadFrame().LitPixels();
   }
 };
 
@@ -298,14 +336,8 @@
     const Vector3f eye = Add3(Add3(base, Scale3(east, distance)), Scale3(up, 0.0008f));
     const Vector3f target = Add3(base, Scale3(up, 0.0008f));
 
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 0);
+    SetGroundPerspective();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40, 1, 0.00005, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
     TzoFrustum frustum;
     frustum.Extract();
@@ -330,20 +362,12 @@
     const Vector3f crown = Add3(base, Scale3(up, 0.001f)); // 10 m up the tree
     gluProject(base.x, base.y, base.z, model, projection, viewport, &bx, &by, &bz);
     gluProject(crown.x, crown.y, crown.z, model, projection, viewport, &cx, &cy, &cz);
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
-    glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-    auto lit = [&](int x, int y) {
-      if (x < 0 || y < 0 || x >= kSize || y >= kSize) {
-        return false;
-      }
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-      return std::max({p[0], p[1], p[2]}) > 8;
-    };
+    const FramePixels frame = ReadFrame();
     auto lit_near = [&](double x, double y, int reach) {
       int count = 0;
       for (int dy = -reach; dy <= reach; ++dy) {
         for (int dx = -reach; dx <= reach; ++dx) {
-          count += lit(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
+          count += frame.Lit(static_cast<int>(x) + dx, static_cast<int>(y) + dy);
         }
       }
       return count;
@@ -359,20 +383,10 @@
     // The far tree's impostor faces the camera: it covers about as much as the tree's own
     // geometry would from there, whichever way the tree's frame lies on the planet.
     if (distance > 0.01f) {
-      const auto covered = [&] {
-        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        size_t count = 0;
-        for (int y = 0; y < kSize; ++y) {
-          for (int x = 0; x < kSize; ++x) {
-            count += lit(x, y);
-          }
-        }
-        return count;
-      };
-      const size_t impostor = covered();
+      const size_t impostor = Count(frame.LitPixels());
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       trees.Instances[0]->Render(eye, 0.0f);
-      const size_t geometry = covered();
+      const size_t geometry = Count(ReadFrame().LitPixels());
       EXPECT_GT(impostor, geometry * 6 / 10);
       EXPECT_LT(impostor, geometry * 16 / 10);
     }
@@ -395,13 +409,7 @@
   }
   for (const float side : {-0.0004f, 0.0006f}) {
     const Vector3f eye{side, 0, 678.5f + 0.0008f};
-    glViewport(0, 0, kSize, kSize);
-    glClearColor(0, 0, 0, 0);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(40, 1, 0.00005, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    SetGroundPerspective();
     // Drawn from the ground's origin, the way the viewer draws near the ground.
     SetRenderOrigin(ground);
     gluLookAt(eye.x, eye.y, 0.0008, 0, 0.02, 0.0008, 0, 0, 1);
@@ -448,8 +456,56 @@
     DrawPlantedTrees();
     EXPECT_EQ(picture(), std::vector<uint8_t>(alone.size(), 0)) << side;
   }
-  SetWindTime(0);
-  SetRenderOrigin({0, 0, 0});
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TreeGL, NodesQueueTheirTreesInViewAndOneCallDrawsThemAll) {
+  // Two trees ahead of the viewer and one behind, each planted by a node of its own, against
+  // the two ahead planted by a single node with the same turns.
+  const Vector3f ground{0, 0, 678.5f};
+  const Vector3f eye{0, 0, 678.5f + 0.0008f};
+  const Vector3f places[] = {Add3(ground, {-0.003f, 0.02f, 0}), Add3(ground, {0.003f, 0.03f, 0}),
+                             Add3(ground, {0, -0.03f, 0})};
+  TPlanetaryTrees ahead(ground);
+  ahead.SetCount(2);
+  SetRandSeed(33);
+  ahead.AddTree(0, 0, places[0]);
+  ahead.AddTree(1, 1, places[1]);
+  std::vector<std::unique_ptr<TPlanetaryTrees>> nodes;
+  SetRandSeed(33);
+  for (int i = 0; i < 3; ++i) {
+    nodes.push_back(std::make_unique<TPlanetaryTrees>(ground));
+    nodes.back()->SetCount(1);
+    nodes.back()->AddTree(0, i, places[i]);
+  }
+  SetRenderOrigin(ground);
+  SetGroundPerspective();
+  gluLookAt(0, 0, 0.0008, 0, 0.02, 0.0008, 0, 0, 1);
+  TzoFrustum frustum;
+  frustum.Extract();
+  SetWindTime(900);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TrisCount = TreesDrawn = TreeImpostorsDrawn = 0;
+  ahead.Render(frustum, eye);
+  const int32_t counts[] = {TrisCount, TreesDrawn, TreeImpostorsDrawn};
+  EXPECT_EQ(counts[1], 2);
+  DrawPlantedTrees();
+  const FramePixels expected = ReadFrame();
+  EXPECT_GT(Count(expected.LitPixels()), 0u);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  TrisCount = TreesDrawn = TreeImpostorsDrawn = 0;
+  for (const auto& node : nodes) {
+    node->Render(frustum, eye);
+  }
+  // The tree behind is not counted, and nothing shows before the one call that draws.
+  EXPECT_EQ(TrisCount, counts[0]);
+  EXPECT_EQ(TreesDrawn, counts[1]);
+  EXPECT_EQ(TreeImpostorsDrawn, counts[2]);
+  EXPECT_EQ(Count(ReadFrame().LitPixels()), 0u);
+  DrawPlantedTrees();
+  EXPECT_EQ(ReadFrame().rgba, expected.rgba);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
